An installed program can pick the wrong music folder from user-dirs.dirs. An entry such as XDG_MUSIC_DIR="$HOME//Musik" gives /Musik, and "$HOME//" gives the root folder, so downloads head for a place the user normally cannot write to. Extra slashes after $HOME should not matter: the result should stay inside the home folder, or be the home folder itself. A user-dirs.dirs that opens but cannot be read should not stop the path lookup either. The parsing rules are also packed into one long loop and should become easier to follow. Other entries must keep their present meaning.

The header describes music_dir as the folder that xdg-user-dir MUSIC names, and an installed program puts its downloads in a Sendefang folder below it. A wrong answer from this function therefore decides where files are written. The function takes the text of user-dirs.dirs, goes through it line by line and keeps the last usable XDG_MUSIC_DIR entry. If there is none, it returns Music in the home folder. That outline is sound, and I want to keep it.

The fault lies in how a value beginning with $HOME is joined to the home folder. The present code drops the five characters of $HOME and then exactly one slash. Its own comment explains why: appending a path that starts with a slash replaces the home folder instead of extending it. That is how operator/ of std::filesystem::path behaves with an absolute right-hand side. The precaution is right, but it covers only a single slash.

Take home as /home/anna and the line XDG_MUSIC_DIR="$HOME//Musik". After $HOME and one slash are gone, /Musik" remains, and the closing quote is cut off. The value is then /Musik, and user.home / "/Musik" evaluates to /Musik. The home folder has vanished from the result without any error. With the new lines the text after $HOME is //Musik, both leading slashes go, and the result is /home/anna/Musik.

The entry "$HOME//" is worse. One slash is dropped and the value is a single slash. The loop that trims trailing slashes stops at size one, because a lone slash is meant to be the root folder in an absolute value. Since the value is not empty, the code appends it to the home folder and gets the root. Under the new lines the same entry ends with an empty name, which is the home folder, just as "$HOME/" already gives.

An escape leads to the same fault by another route. In "$HOME/\/Musik" only the first slash is visible before the backslashes are resolved, so the value again becomes /Musik. This shows that skipping slashes in the raw text is not enough. The leading slashes have to be removed after unescaping, because only then is it certain that nothing absolute is left to append.

I could replace the single remove_prefix with a small loop and add another one after unescaping. That would be the smallest fix, but it would put more state handling into a loop body that already finds the key, checks the quotes, classifies the prefix, unescapes and joins. The flag in_home is set near the start and used near the end, and the order of those steps is exactly what went wrong. I prefer to give each step a function with a clear input and result.

So quoted_value takes a line and the key and returns the text between the quotes, or nothing if the line does not set that key. unescaped resolves the backslashes. named_folder takes the raw value and the home folder and returns a path, or nothing if the value names no folder. music_dir is left with the loop and the rule that a later usable entry replaces an earlier one. The helpers go into the unnamed namespace, so no declaration elsewhere has to move.

The details of line matching stay as they are. Blanks and tabs are skipped before the key and on both sides of the equals sign, and a longer name that merely begins with the key fails at the test for the equals sign. The last quote on the line still closes the value. Ending at the first unescaped quote would be another possible rule, but it would alter results for lines that are accepted today, and nothing here calls for that.

Moving the search for the closing quote ahead of the $HOME test needs some care. Today the test that rejects "$HOMEX" also lets a quote through, because for a plain "$HOME" the next character is the closing quote. In named_folder that quote is already gone and the remainder is empty. A quote can still follow $HOME when the line holds a further quote later on, and such a line is accepted today. I keep the quote in the condition so that this odd input gives the same path as before.

Absolute values keep their treatment. For "/srv/music/" the trailing slash goes and the result is /srv/music, while "/" stays the root, because the trimming loop keeps one character. The loop runs before leading slashes are removed from a home value, and this order does no harm: "//" shrinks to "/", and the leading loop then empties it. The leading loop runs only for home values, so an absolute path cannot lose its first slash.

The second weakness is in user_folders_of_process. It opens user-dirs.dirs and fills user_dirs through istreambuf_iterator, which works directly on the file buffer. Opening can succeed where reading fails, for instance when a folder has that name on a system that lets folders be opened for reading. A standard library may report the failed read by throwing from the buffer, and nothing in these lines stops that exception. The comment promises a fallback to Music if the file cannot be opened, and a failed read deserves the same outcome.

Writing in.rdbuf() into an ostringstream solves this without a try block. The stream inserter catches an exception raised while it extracts characters and records it in the stream state, and it rethrows only if the stream's exception mask asks for that, which a fresh stream's mask does not. Text read before the failure is kept. If that text breaks off inside a value, the closing quote is normally missing, and quoted_value passes the line over. An empty file sets failbit on the ostringstream, but the resulting string is simply empty, as today. The iterator header is then no longer needed for this read.

The tests already call music_dir with home /home/anna and a piece of text, so the new cases fit that form. I would pin "$HOME//Musik" and "$HOME/\/Musik" to /home/anna/Musik, and "$HOME//" to /home/anna. Beside them belong "$HOMEX/Musik", which must still be passed over, and "/", which must still be the root. A usable entry followed by an unusable one should also keep giving the first, since the loop replaces found only when named_folder returns a path.

The read failure is harder to pin down, because whether a folder can be opened and how the failed read is reported depend on the system and the standard library. A test could make user-dirs.dirs a folder below a temporary XDG_CONFIG_HOME and expect user_folders_of_process to return with empty user_dirs. That expectation holds either way, whether opening or reading fails. For callers, the signatures stay the same, and the results differ just for home values with extra slashes and for reads that used to throw.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +75,62 @@
     return s.size() >= 1 && sep(s[0]) ? 1 : 0;
 }
 
+// The text between the quotes when the line of user-dirs.dirs sets key, escapes still in place;
+// none for any other line.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    const auto skip_blanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    };
+    skip_blanks();
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    skip_blanks();
+    // Also rejects longer names that merely begin with key.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks();
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    line.remove_prefix(1);
+    // The last quote on the line closes the value, so an escaped quote inside it does not cut it
+    // short.
+    const std::size_t end = line.rfind('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// A backslash stands for the character after it, so \" gives a plain quote.
+std::string unescaped(std::string_view s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// The folder a quoted value names; none when it starts neither with $HOME nor with a slash.
+std::optional<fs::path> named_folder(std::string_view value, const fs::path& home) {
+    constexpr std::string_view HOME = "$HOME";
+    const bool in_home = value.starts_with(HOME);
+    if (in_home) {
+        value.remove_prefix(HOME.size());
+        // Only a slash or a quote ends the variable's name: "$HOMEX" names no folder.
+        if (!value.empty() && value.front() != '/' && value.front() != '"') return std::nullopt;
+    } else if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    const std::string plain = unescaped(value);
+    std::string_view name = plain;
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    if (!in_home) return text::path_from_utf8(name);
+    // Every leading slash has to go, and only after unescaping: appending a path that starts with
+    // one would replace the home folder instead of extending it.
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    // A bare "$HOME" or "$HOME/" means the home folder itself; appending an empty path would add
+    // a trailing slash.
+    return name.empty() ? home : home / text::path_from_utf8(name);
+}
+
 }  // namespace
 
 // Takes the parent by text alone, without reading the disk or resolving "..". "/opt/app/bin" has
@@ -119,57 +174,15 @@
 }
 
 fs::path music_dir(const UserFolders& user) {
-    // Read as GLib and xdg-user-dir read it: the last entry counts, a value
-    // that starts neither with $HOME nor with a slash is passed over.
+    // Read as GLib and xdg-user-dir read it: the last entry that names a folder counts.
     std::optional<fs::path> found;
     std::istringstream lines(user.user_dirs);
     std::string line;
     constexpr std::string_view KEY = "XDG_MUSIC_DIR";
     while (std::getline(lines, line)) {
-        std::string_view p = line;
-        const auto skip_blanks = [&p] {
-            while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-        };
-        skip_blanks();
-        if (!p.starts_with(KEY)) continue;
-        p.remove_prefix(KEY.size());
-        skip_blanks();
-        // Also rejects longer names that merely begin with KEY.
-        if (p.empty() || p.front() != '=') continue;
-        p.remove_prefix(1);
-        skip_blanks();
-        if (p.empty() || p.front() != '"') continue;
-        p.remove_prefix(1);
-        bool in_home = false;
-        if (p.starts_with("$HOME")) {
-            in_home = true;
-            p.remove_prefix(5);
-            // The slash has to go: appending a path that starts with one would replace the home
-            // folder instead of extending it.
-            if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-            else if (!p.empty() && p.front() != '"') continue;  // "$HOMEX" names no folder
-        } else if (p.empty() || p.front() != '/') {
-            continue;
-        }
-        // The last quote on the line closes the value, so an escaped quote inside it does not cut
-        // it short.
-        const std::size_t end = p.rfind('"');
-        if (end == std::string_view::npos) continue;
-        p = p.substr(0, end);
-        std::string value;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // A backslash stands for the character after it, so \" gives a plain quote.
-            if (p[i] == '\\' && i + 1 < p.size()) ++i;
-            value += p[i];
-        }
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (in_home) {
-            // A bare "$HOME" or "$HOME/" means the home folder itself; appending an empty path
-            // would add a trailing slash.
-            found = value.empty() ? user.home : user.home / text::path_from_utf8(value);
-        } else {
-            found = text::path_from_utf8(value);
-        }
+        const std::optional<std::string_view> value = quoted_value(line, KEY);
+        if (!value) continue;
+        if (const std::optional<fs::path> folder = named_folder(*value, user.home)) found = folder;
     }
     return found ? *found : user.home / "Music";
 }
@@ -206,7 +219,13 @@
     // home and xdg_config_home must be set by now, as config_home reads both. If the file cannot
     // be opened, user_dirs stays empty and music_dir falls back to "Music".
     std::ifstream in(config_home(user) / "user-dirs.dirs", std::ios::binary);
-    if (in) user.user_dirs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) {
+        // A file that opens may still fail to read. The inserter keeps such a failure in the
+        // stream's state instead of letting an exception out; text read before it is kept.
+        std::ostringstream content;
+        content << in.rdbuf();
+        user.user_dirs = content.str();
+    }
     return user;
 }
 #endif
